A script sprite added during play stays in the play screen's list when the script removes it on the game-over screen. removeLuaSprite searches the current screen only, yet it still clears the sprite's added state and can destroy the sprite, so the play screen keeps a destroyed member. Removing a sprite, or making a new one under its tag, should take the old sprite off whichever of the two screens holds it. A sprite that addLuaSprite could not put in any list should also not count as added, so that the script can add it later.

The flag wasAdded is meant to say that some screen's list holds the sprite. addLuaSprite sets it, and removeLuaSprite reads it to decide whether a list has to be searched. The two rows do not agree on which list that is, and addLuaSprite sets the flag even on paths where no list received the sprite.

The removal side matters more. addLuaSprite can put a sprite in three places: the end of the current screen's list, the game-over screen's list just behind its character, or the play screen's list behind the first character group. removeLuaSprite looks in one place only, the list behind TambloLua::getInstance() at the moment of removal. getInstance() probably answers the game-over screen once the play screen's isDead is set, since addLuaSprite splits on isDead in the same way. A sprite added during play and removed after the player dies is therefore looked for in the wrong list.

Take a play screen list of six members with the sprite "sign" at index 3 and wasAdded true. The player dies and the script calls removeLuaSprite("sign", true). Under the present lines the sprite is killed, the removal goes to the game-over list, which does not hold it, wasAdded becomes false and the sprite is destroyed. The play screen still has six members, and the one at index 3 is a destroyed sprite. The comment on the destroy step promises that the screen does not go on holding a destroyed member, and here that promise fails.

The call without destroy goes wrong in a quieter way. The sprite stays in the play screen's list while wasAdded says false, so the early return in addLuaSprite does not stop a later call. That call then puts the same sprite into the game-over list as well, and two lists hold it at once.

I want one helper that takes a sprite off its screen, used wherever a script sprite leaves. It returns at once when wasAdded is false. Otherwise it looks in the current screen's list, the play screen's list and the game-over screen's list, removes the sprite from each one that holds it, and then clears the flag. These are exactly the lists addLuaSprite can choose, so the search matches the places a sprite can be. In the example above the game-over list gives index -1 and is left alone, the play list gives 3, the sprite is spliced out, and five members remain before destroy runs.

Picking the list by isDead at removal time would only repeat the present mistake, because the right list depends on when the sprite was added. Always using the play screen would lose the sprites added on the game-over screen. Remembering the list on the sprite would be the most direct answer, but it needs a new field on ModchartSprite, which is declared elsewhere, and it raises the question of what that field means once the screen is gone. Two or three index searches on an explicit removal are cheap by comparison.

The helper asks indexIn before it calls remove. indexIn answers -1 for a missing list, a missing member array or a sprite that is not a member, so one comparison covers the current screen being no list at all and the sprite being elsewhere. It also means that looking in the current screen first and then in the same object again through PlayState::instance does no harm: after the first removal the index is -1. The play screen and the game-over screen are both held weakly, so each is locked for the duration of its own search.

On the adding side, the in-front branch skips add when getInstance() gives no list, and the dead branch skips insert when no game-over screen is alive. Both then fall through to wasAdded = true. If isDead is set, no game-over screen is alive and the script calls addLuaSprite("sign", false), the sprite ends up in no list but is marked as added, and every later addLuaSprite call for it returns early. With a return from those two paths the flag stays false, and the same call succeeds once the screen exists. The branch for ordinary play always inserts, so it needs no such exit.

Reusing a tag is the third way a sprite leaves. resetSpriteTag hands the tag to dropTagged, whose body still has to be checked; it probably takes the sprite off a single screen, as removeLuaSprite does. I do not need to settle that first. If resetSpriteTag runs the helper beforehand, the sprite is already out of its list and wasAdded is false, so dropTagged has only the registry entry and the sprite itself to deal with. The text registry uses the same dropTagged and is not affected.

Lifetime needs some care, because a list may be one of the sprite's owners. removeLuaSprite already holds a Ref across the whole operation. In resetSpriteTag I take a Ref around the helper call and let it go before dropTagged runs. The helper takes a plain pointer and leaves the holding to its callers.

What a script sees in the ordinary cases stays the same: a sprite added and removed on the same screen is found in the first list searched and spliced out as before. The order of kill, removal, destroy and dropping the tag in removeLuaSprite does not move either. The comment on the flag has to change, since the lists are now searched by the helper, and a line at the top of the file should state what wasAdded means.

Tests should pin the crossing between screens. Add a sprite behind the characters, set the dead state with a game-over screen alive, remove it with destroy, and check that the play screen's member list no longer contains it. The same setup without destroy, followed by addLuaSprite, should leave the sprite in the game-over list only. A third case makes a new sprite under the same tag while dead and checks that the old one has left the play list. The last calls addLuaSprite while dead with no game-over screen, checks that wasAdded is false, then creates the screen and checks that a second call inserts the sprite.

@@ -4,6 +4,8 @@
 // camera, blend, centring) and the older rows that work on sprite tags only
 // and announce their successors. Names resolve by the rules in
 // ObjectLookup.cpp; problems reach the script only through its own luaTrace.
+// A script sprite is on one screen at a time, the play screen or the
+// game-over screen, and its wasAdded is true exactly while it is on one.
 #include "source/TambloLua/CallbackBodies.h"
 
 #include "pixie/PxCamera.h"
@@ -89,6 +91,25 @@
     return list && member && list->members ? list->members->indexOf(member) : -1;
 }
 
+// Takes a sprite off the screen that holds it and clears its wasAdded; a
+// sprite on no screen is left as it is. The caller holds a Ref on the sprite,
+// since the list may be one of its owners.
+void takeOffScreens(ModchartSprite* sprite) {
+    if (!sprite->wasAdded) return;
+    // A list that is missing or does not hold the sprite gives -1 and is not touched.
+    const auto dropFrom = [sprite](PxTypedGroupBase* list) {
+        if (indexIn(list, sprite) >= 0) list->remove(sprite, true);
+    };
+    // The screen that is current now need not be the one the sprite was added to: a sprite added
+    // during play is still in the play screen's list after the player has died. So every list that
+    // addLuaSprite can choose is searched. Searching the same list twice is harmless, as the
+    // sprite is gone from it the second time.
+    dropFrom(asList(TambloLua::getInstance()));
+    if (rt::Ref<PlayState> s = play()) dropFrom(s.get());
+    if (rt::Ref<GameOverSubstate> over = GameOverSubstate::instance.lock()) dropFrom(over.get());
+    sprite->wasAdded = false;
+}
+
 // A list holding only the camera a script names.
 rt::Ref<PxCameraList> onlyCamera(const std::string& name) {
     // An unknown camera name gives an empty list, not null, so set_cameras always receives a list
@@ -243,11 +264,16 @@
     // In front means the end of the current screen's list, so the order of these calls is also the
     // order of the sprites among themselves.
     if (truthy(args[1])) {
-        if (PxTypedGroupBase* list = asList(TambloLua::getInstance())) list->add(sprite.get());
+        PxTypedGroupBase* list = asList(TambloLua::getInstance());
+        // Without a list the sprite stays not added, so that a later call can still add it.
+        if (!list) return {};
+        list->add(sprite.get());
     } else if (s->isDead) {
-        // Just behind the character of the game-over screen.
-        if (rt::Ref<GameOverSubstate> over = GameOverSubstate::instance.lock())
-            over->insert(indexIn(over.get(), over->boyfriend.get()), sprite.get());
+        // Just behind the character of the game-over screen. While no such screen is alive the
+        // sprite stays not added, as above.
+        rt::Ref<GameOverSubstate> over = GameOverSubstate::instance.lock();
+        if (!over) return {};
+        over->insert(indexIn(over.get(), over->boyfriend.get()), sprite.get());
     } else {
         // Behind the first character group: the player's group is tested
         // before the opponent's, which is not compared when it wins.
@@ -259,8 +285,8 @@
         else if (const int32_t dad = indexIn(s.get(), s->dadGroup.get()); dad < position) position = dad;
         s->insert(position, sprite.get());
     }
-    // removeLuaSprite reads this flag to decide whether a list has to be searched, and clears it
-    // so that the sprite can be added again.
+    // Only a sprite that was handed to a list gets here. takeOffScreens reads this flag to decide
+    // whether the lists have to be searched, and clears it so that the sprite can be added again.
     sprite->wasAdded = true;
     return {};
 }
@@ -275,10 +301,9 @@
     // addLuaSprite can show it again.
     const bool destroy = truthy(args[1]);
     if (destroy) sprite->kill();
-    if (sprite->wasAdded) {
-        if (PxTypedGroupBase* list = asList(TambloLua::getInstance())) list->remove(sprite.get(), true);
-        sprite->wasAdded = false;
-    }
+    // The sprite may have been added to another screen than the current one, so the search is not
+    // limited to the list of getInstance.
+    takeOffScreens(sprite.get());
     if (destroy) {
         // The sprite is destroyed only after it has left the list, so the screen does not go on
         // holding a destroyed member. The tag goes last, which frees the name for a new sprite.
@@ -456,6 +481,11 @@
 // --- helpers of the host ---------------------------------------------------------------------
 
 void TambloLua::resetSpriteTag(const std::string& tag) {
+    // The old sprite leaves its screen first, by the same search removeLuaSprite makes, so a tag
+    // reused on the game-over screen leaves no dropped sprite in the play screen's list. The Ref
+    // ends before dropTagged runs.
+    if (auto sprite = rt::Ref<ModchartSprite>(tamblolua::cb::registered(tag)))
+        tamblolua::cb::takeOffScreens(sprite.get());
     // The member pointer tells dropTagged which of the play screen's registries to work on; texts
     // use the same helper with their own registry and type.
     tamblolua::dropTagged<ModchartSprite>(&PlayState::modchartSprites, tag);
